BackgroundReader spells out its thread signalling by hand wherever it needs it. The destructor, start() and readBlock() each lock the mutex, change a flag and notify. The destructor waits for the current block and then joins as well, run() unlocks and relocks manually around the read, and waitFor() loads its counter in two places. A slip in any one of these copies could hang a caller. Please simplify this signalling so that the locking rule is stated once and the control flow is easy to check. Callers should see the same behaviour, including destruction while a read is in progress.

The same handover appears three times. The destructor takes mutex_, sets quit_, releases the lock and calls wake_.notify_all(). readBlock() does the same with pending_ = false. start() fills in the request and sets pending_ = true under the lock, but its notification comes at the very end of the function, after the code that may create the thread. All three follow one rule: change the state that waiters test while holding the mutex, then notify once the mutex is released. Nothing in the code states that rule, so a reader has to check it in each copy.

I want that rule in one small function template in an unnamed namespace, changeAndNotify(), which takes the mutex, the condition and a callable that makes the change. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup should stay inside the implementation. Making the mutex and condition types template parameters also means the helper does not depend on how the class declares those two members. The lock sits in an inner scope, so the notification still happens after the mutex is released, as it does today.

In start() the notification moves ahead of the thread creation, and I need to be sure that is safe. If the thread already exists, it is either waiting on wake_ and gets the notification, or it has not reached the wait yet and finds pending_ true when it tests the predicate. If the thread does not exist yet, nobody needs waking: the new thread enters run(), tests pending_ || quit_ under the mutex, and goes on without sleeping. A condition variable wait with a predicate tests it before blocking, so an early notification cannot be lost in a harmful way.

That move also removes the need for the return in the catch branch. Today the return skips the final notification when std::system_error is caught and the block has been read on the calling thread. With nothing left after the if statement, the branch can simply end after readBlock(). The fallback itself stays: readBlock() clears pending_ and notifies on its own, so a caller still never depends on a thread that could not be created.

The destructor waits twice for one thing. It calls finish(), which probably blocks until pending_ is false, then sets quit_ and joins. But run() already deals with a quit request that arrives during a read, because it returns when quit_ is set and pending_ is not. Setting quit_ straight away and joining therefore gives the same guarantee: the join cannot complete before the block in hand has been read. I will leave a short comment there, because someone may otherwise wonder whether the buffer can still be written after destruction.

Take a destructor that runs while a block is being read, so pending_ is true and quit_ is false. At present the destructor sleeps in finish() until pending_ becomes false, sets quit_ to true, and the thread wakes, sees quit_ true and pending_ false, and returns. In the new form quit_ becomes true at once while the thread is still inside readBlock(). When readBlock() ends, pending_ is false, the loop comes round, the predicate holds because of quit_, and the thread returns. In both cases join() returns after the whole block has been processed.

There is a tighter case, where the destructor follows start() so closely that the thread has not yet picked up the request. Then pending_ and quit_ are both true when run() first tests them. The exit test must not fire here, and it does not, because it looks at pending_: the block is read first and the thread leaves on the next pass. This is the case that would break if someone later reduced the exit test to quit_ alone.

The exit test in run() can lose half of its condition. The wait returns when pending_ || quit_ holds, so if pending_ is false at that point, quit_ must be true. Testing quit_ && !pending_ therefore gives the same answer as testing !pending_. With pending_ false and quit_ true, both forms return; with pending_ true, both go on to read, whatever quit_ is.

The manual lock.unlock() and lock.lock() around readBlock() is also harder to follow than it needs to be. The lock has to be free during the read, since readBlock() takes mutex_ itself to clear pending_, and holding it there would deadlock. Putting the std::unique_lock in a scope of its own inside the loop makes that visible from the structure. The order of operations stays the same: lock, wait, test, unlock, read, and then lock again on the next pass.

waitFor() loads done_ once before its loop and again at the end of the body, with the same acquire ordering. Loading it in the loop condition leaves a single load to keep right. Suppose a caller asks for 100 bytes while done_ is 0, and the counter then moves to 40 and later to 120. Both forms wait on 0, read 40, wait on 40, read 120 and return. A request for 0 bytes loads the counter once and returns immediately in both forms.

Since results are meant to stay as they are, tests should pin down the handovers. One should destroy a reader right after start() and check that the whole buffer was filled. Another should call start() several times on one reader with different offsets, calling waitFor() with the full size each time, so that both the first start and the reuse of an existing thread are covered. Destroying a reader that was never started should also return at once, since thread_ is not joinable. The fallback without a thread is difficult to provoke in a test, so I would check that branch by reading it.

@@ -10,49 +10,56 @@
 
 namespace tintora {
 
+namespace {
+
+// Makes a change that waiters test for. It is made under the mutex, so no waiter can miss it, and
+// they are woken once the mutex is free again.
+template <typename Mutex, typename Condition, typename Change>
+void changeAndNotify(Mutex& mutex, Condition& condition, Change change) {
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    condition.notify_all();
+}
+
+}  // namespace
+
 BackgroundReader::BackgroundReader(std::size_t chunkBytes)
     : chunkBytes_(std::max<std::size_t>(chunkBytes, 1)) {}
 
 BackgroundReader::~BackgroundReader() {
     if (thread_.joinable()) {
-        finish();
-        {
-            const std::lock_guard lock(mutex_);
-            quit_ = true;
-        }
-        wake_.notify_all();
+        // The thread reads a pending block to its end before it quits, so the join waits for both.
+        changeAndNotify(mutex_, wake_, [this] { quit_ = true; });
         thread_.join();
     }
 }
 
 void BackgroundReader::start(int fd, std::uint8_t* buffer, std::size_t size, std::uint64_t offset) {
     finish();
-    {
-        const std::lock_guard lock(mutex_);
+    changeAndNotify(mutex_, wake_, [&] {
         fd_ = fd;
         buffer_ = buffer;
         size_ = size;
         offset_ = offset;
         done_.store(0, std::memory_order_relaxed);
         pending_ = true;
-    }
+    });
     if (!thread_.joinable()) {
         try {
             thread_ = std::thread([this] { run(); });
         } catch (const std::system_error&) {
             // No thread to be had: read here, so the caller never waits for one.
             readBlock();
-            return;
         }
     }
-    wake_.notify_all();
 }
 
 void BackgroundReader::waitFor(std::size_t bytes) {
-    std::size_t done = done_.load(std::memory_order_acquire);
-    while (done < bytes) {
+    std::size_t done = 0;
+    while ((done = done_.load(std::memory_order_acquire)) < bytes) {
         done_.wait(done, std::memory_order_acquire);
-        done = done_.load(std::memory_order_acquire);
     }
 }
 
@@ -62,15 +69,16 @@
 }
 
 void BackgroundReader::run() {
-    std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return pending_ || quit_; });
-        if (quit_ && !pending_) {
-            return;
+        {
+            // Held for the wait alone: readBlock() takes the mutex itself.
+            std::unique_lock lock(mutex_);
+            wake_.wait(lock, [this] { return pending_ || quit_; });
+            if (!pending_) {
+                return;
+            }
         }
-        lock.unlock();
         readBlock();
-        lock.lock();
     }
 }
 
@@ -92,11 +100,7 @@
         done_.notify_all();
         chunk = std::min(chunk * 2, chunkBytes_);
     }
-    {
-        const std::lock_guard lock(mutex_);
-        pending_ = false;
-    }
-    wake_.notify_all();
+    changeAndNotify(mutex_, wake_, [this] { pending_ = false; });
 }
 
 }  // namespace tintora
